The charset tests only ever register names in the user's own hive, so nothing checks a name registered machine-wide. Cover a charset entry that exists only in HKEY_LOCAL_MACHINE, one registered differently in both hives, and a user alias that leads to a machine-wide entry.

SetCharsetValue creates its key under HKEY_CURRENT_USER with a fixed root, and SetDword goes through it. Whatever a test registers therefore lands in the user's Software\Classes. The comment on the helper says that the merged view shows the user's entries first, but no test can put a competing entry in the other hive, so that order is assumed and not checked. A lookup that read only the user's classes would still find every entry these helpers write.

I give SetCharsetValue and SetDword a trailing root parameter that defaults to HKEY_CURRENT_USER, so the existing calls keep writing where they write now. A second set of helpers for the machine hive would repeat the path and the registry calls just to change one argument. Writing through HKEY_CLASSES_ROOT is no substitute either: there the registry layer chooses the hive, placing new keys in the machine's classes unless their parent exists for the user only, and the test has to choose it itself. SetAlias stays as it is, because the alias I need belongs to the user.

Today SetDword("x-machine-only", "InternetEncoding", 28592) can only write to the user's hive. With HKEY_LOCAL_MACHINE as the last argument the same value goes to the machine's hive, and CharsetToCodepage should still return 28592. For x-both-hives the user's value is 1250 and the machine's is 28592, and the expected result is 1250. I write the user's value first, so that a lookup which simply took the latest write would return 28592 and fail. The alias x-user-alias sits in the user's hive and names x-machine-only, so it should also give 28592, which pins down that each alias step searches both hives.

The fixture already gives each test its own machine folder, so these writes stay away from the system's real hive. The machine hive is writable under the default location settings, and its folder is probably created on first use as the user's is. If it were not, the ASSERT_EQ on RegCreateKeyExA would report it directly. Each name is registered before its first lookup, so the expectations do not depend on whether an earlier result is remembered.

@@ -89,15 +89,15 @@
     // Later tests in the same program would otherwise go on using this test's hives.
     void TearDown() override { win::SetRegistryLocation(win::DefaultRegistryLocation()); }
 
-    // A charset entry of the user's own classes, which the merged view shows first.
+    // A charset entry of the user's own classes, which the merged view shows first, or with
+    // HKEY_LOCAL_MACHINE as root one of the machine's classes.
     static void SetCharsetValue(const std::string& charset, const char* name, win::DWORD type,
-                                const std::string& data) {
+                                const std::string& data, win::HKEY root = win::HKEY_CURRENT_USER) {
         win::HKEY key = nullptr;
         const std::string path = "Software\\Classes\\MIME\\Database\\Charset\\" + charset;
         // On failure this leaves only the helper, before the key is used; the calling test runs
         // on.
-        ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS,
-                                       nullptr, &key, nullptr),
+        ASSERT_EQ(win::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   win::ERROR_SUCCESS);
         EXPECT_EQ(win::RegSetValueExA(key, name, 0, type, reinterpret_cast<const win::BYTE*>(data.data()),
                                       win::DWORD(data.size())),
@@ -111,9 +111,10 @@
         SetCharsetValue(charset, "AliasForCharset", win::REG_SZ, alias + '\0');
     }
 
-    static void SetDword(const std::string& charset, const char* name, uint32_t value) {
+    static void SetDword(const std::string& charset, const char* name, uint32_t value,
+                         win::HKEY root = win::HKEY_CURRENT_USER) {
         // Stores the four bytes of the number as they lie in memory.
-        SetCharsetValue(charset, name, win::REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4));
+        SetCharsetValue(charset, name, win::REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4), root);
     }
 
     fs::path FDir;
@@ -418,6 +419,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharsetToCodepage(c.charset), c.codePage) << c.charset;
+}
+
+TEST_F(kxCharsetTest, MachineEntriesComeAfterTheUsersOwn) {
+    SetDword("x-machine-only", "InternetEncoding", 28592, win::HKEY_LOCAL_MACHINE);
+    // The machine's value is written last, so the user's does not win merely by being newer.
+    SetDword("x-both-hives", "InternetEncoding", 1250);
+    SetDword("x-both-hives", "InternetEncoding", 28592, win::HKEY_LOCAL_MACHINE);
+    SetAlias("x-user-alias", "x-machine-only");
+    EXPECT_EQ(CharsetToCodepage("x-machine-only"), 28592u);
+    EXPECT_EQ(CharsetToCodepage("x-both-hives"), 1250u);
+    // An alias of the user's may lead to an entry of the machine's.
+    EXPECT_EQ(CharsetToCodepage("x-user-alias"), 28592u);
 }
 
 TEST_F(kxCharsetTest, AliasCyclesEnd) {
